The remote display server always starts with the same number of worker threads, sized for about a dozen devices. Phones hold workers with the spare connections they open ahead of need, so a larger ensemble can use up the pool and wait for pages, and the only remedy is a rebuild.

Let the user state the expected number of devices in the environment variable CANTABEL_REMOTE_DEVICES, from 1 to 100, and size the pool to match. Numbers outside that range should use the nearer limit. Without the variable, or with text that is not a plain number, today's pool should stay. The limit of three streams does not change.

startLibrary passes the literal "32" to CivetWeb as num_threads. The comment above it explains the figure: every accepted connection holds a worker until it is closed, spare connections included, and 32 is meant to cover a dozen devices with two spares each, the three streams, and some workers for the pages and "/status". So the number rests on an assumption about the audience, but nobody can change that assumption without building the program again.

If thirty phones open the page and each keeps two spare connections, those spares alone ask for sixty workers, and the pool has 32. Further connections then have to wait until a worker is free. The server has probably not failed in that case, because ConnectionWatch ends a connection that goes 2000 milliseconds without a complete request, but pages arrive late exactly when many people join at once. In the other direction, someone who serves one tablet still pays for 32 threads.

The simplest option would be a larger literal. That moves the assumption instead of removing it, and it makes every installation carry the extra threads. A constructor parameter would be cleaner in some ways, but the constructor takes only a port and is declared in the header, so it would pull the settings page and the fixture tool into the change. The server already reads CANTABEL_REMOTE_DIR from the environment at start, so a second variable fits how this code takes its rare options.

I prefer the variable to count devices and not threads. A user knows how many phones will be in the room, but has no reason to know about spare connections or about the workers that streams occupy. The existing comment already contains the formula: two workers per device, three for the streams, and a remainder. For twelve devices that is 24 plus 3, which leaves 5 of the 32 for pages and status. I put this into workersFor and add a static_assert that the default still gives 32, so a later adjustment of one term cannot silently move the default pool.

With the variable unset, the present lines give "32" and the new lines give readDevices() returning 12 and workersFor returning 32, so CivetWeb receives the same text as before. With CANTABEL_REMOTE_DEVICES set to "30", the present lines ignore it and still pass "32", while the new lines compute 30 * 2 + 3 + 5 and pass "68".

For bad input I follow readDevPagesDir, which quietly returns an empty File when the folder does not exist. Text that contains anything but digits, such as "many", "-5" or "12.5", counts as not set, and the default of twelve devices applies. A stray value in the environment should not keep the server from starting.

A number out of range is different, because its intention is clear. Somebody who writes 500 wants many workers, and dropping back to twelve devices would be the opposite of that. Such a value therefore becomes 100, which gives 208 workers, and "0" becomes 1, which gives 10. The upper limit matters because each worker is a real thread, and a typing error should not ask the library for thousands of them. At the lower limit, ten workers still leave seven beside the three streams.

The parsing needs some care with long input. A conversion to int could overflow on a long run of digits, and the result could then look like a valid small number. Applying the upper limit after every digit avoids this: the running value is never above 100, so the next step is at most 1009 before it is limited again. Once the value has reached 100 it stays there, whatever digits follow, which is the right answer for any number that large. Leading zeros do no harm, so "030" means thirty.

The options array holds raw pointers, so the text of the worker count must outlive the mg_start2 call. portText is already a local juce::String for this reason, and workersText sits beside it with the same lifetime. Passing juce::String (workersFor (devices)).toRawUTF8() directly in the initialiser would leave a dangling pointer once the temporary is destroyed.

RemoteServer::start reads the page folder first, then creates the watch, then starts the library. I read the device count there and hand it to startLibrary, so that startLibrary stays a function of its arguments and both variables are read in one place. The comment above start speaks of one variable and has to speak of two. The Start struct needs no new member, because nothing uses the count after the library has started.

The new variable does not admit more event streams. The status route answers "full" once countActiveStreams() reaches 3, and the settings page shows the count as "of 3". That is a product limit and not a matter of pool size, so workersFor keeps the streams as a fixed term that does not grow with the number of devices. The comment on the default should make clear that it counts devices to keep workers for, so that nobody takes it for an admission limit.

A test should pin down that the default pool is unchanged, and the static_assert already does this at compile time. Beyond that, it would be useful to start a server with the variable set to "1", to "500" and to "many", and to check that isRunning() is true and that a page request is answered in each case. The exact worker count is not exposed by the class, so a test of "30" would have to hold more than 32 connections open and see that another request is still served promptly. Any such test must restore the environment afterwards, because every server started later in the same process reads the variable again.

@@ -12,6 +12,12 @@
 
 namespace
 {
+// How many devices the server keeps workers for when CANTABEL_REMOTE_DEVICES does not say, and
+// the range that the variable is held to. It is no limit on who may connect.
+constexpr int defaultDevices = 12;
+constexpr int minDevices = 1;
+constexpr int maxDevices = 100;
+
 juce::File readDevPagesDir()
 {
     const auto text = juce::SystemStats::getEnvironmentVariable ("CANTABEL_REMOTE_DIR", {}).trim();
@@ -23,19 +29,51 @@
     return folder.isDirectory() ? folder : juce::File();
 }
 
-mg_context* startLibrary (int port, ConnectionWatch& connections)
+// Anything but plain digits counts as not set, as a page folder that does not exist does; a
+// number out of range is clearly meant, so it is moved to the nearer limit.
+int readDevices()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("CANTABEL_REMOTE_DEVICES", {}).trim();
+
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return defaultDevices;
+
+    // Held to the upper limit at every digit, so that no length of text can overflow.
+    int devices = 0;
+
+    for (const char digit : text.toStdString())
+        devices = std::min (devices * 10 + (digit - '0'), maxDevices);
+
+    return std::max (devices, minDevices);
+}
+
+// Every accepted connection holds a worker until it is closed, the spare ones that phones
+// open ahead of need included: enough workers for the spares of every expected device beside
+// the streams, whose number does not grow with the devices, and some left for the pages and
+// "/status".
+constexpr int workersFor (int devices)
+{
+    constexpr int sparesPerDevice = 2;
+    constexpr int streamWorkers = 3;
+    constexpr int pageWorkers = 5;
+
+    return devices * sparesPerDevice + streamWorkers + pageWorkers;
+}
+
+static_assert (workersFor (defaultDevices) == 32, "the default pool has 32 workers");
+
+mg_context* startLibrary (int port, int devices, ConnectionWatch& connections)
 {
     // Outside 1..65535 the library would pick a port of its own (0) or reject the text by
     // rules of its own; a port that the user did not ask for must never be listened on.
     if (port < 1 || port > 65535)
         return nullptr;
 
-    // Every accepted connection holds a worker until it is closed, the spare ones that phones
-    // open ahead of need included: enough workers for a dozen devices with two spares each
-    // beside the three streams, and some left for the pages and "/status".
+    // The options point into these texts, which must last until the library has started.
     const auto portText = juce::String (port);
+    const auto workersText = juce::String (workersFor (devices));
     const char* options[] = { "listening_ports", portText.toRawUTF8(),
-                              "num_threads", "32",
+                              "num_threads", workersText.toRawUTF8(),
                               "enable_keep_alive", "no",
                               nullptr };
 
@@ -67,14 +105,15 @@
     mg_context* context = nullptr;
 };
 
-// The variable is read before the library starts, whether or not the start succeeds; the
+// Both variables are read before the library starts, whether or not the start succeeds; the
 // watch exists before the first connection can arrive.
 RemoteServer::Start RemoteServer::start (int port)
 {
     Start parts;
     parts.pagesDir = readDevPagesDir();
+    const auto devices = readDevices();
     parts.connections = std::make_unique<ConnectionWatch> (port);
-    parts.context = startLibrary (port, *parts.connections);
+    parts.context = startLibrary (port, devices, *parts.connections);
 
     if (parts.context == nullptr)
         parts.connections.reset();
